The storm case floods a watcher with equal link changes, and the test's own bookkeeping makes it slower than it needs to be. Each change that gets through costs a round trip to the daemon, a lock at the gate even when it is open, and a second copy of its words, although the case looks only at how many there were. Please make this path cheap. Each change that arrives must still be recorded and counted, the callback must still call the device for a change that differs from the previous one, and the existing checks must stay as strict as they are.

The path that matters here is the one a link change takes from the callback to the test. In the storm case the test enables `kStormPort`, and the fixture then publishes `kStorm`, that is 50000, equal changes. The watcher probably gets only as many of them as its socket holds, but that can still be thousands. Whatever `note_change`, `Gate::pass` and `told_until` do per change is therefore multiplied by that number.

The most expensive step is in `note_change`. It records the change and then returns `sys_trace_get()`, which is a call to the daemon: a request, a wake-up of the server's loop and an answer. The call is there on purpose, because the callback may call the device and the test should exercise that. It proves nothing new when the change is word for word the one before it, though, and a storm consists of exactly such repeats.

So I let `note_change` remember the last change and the last result, and ask the device only when the change is different. A repeat is still added to `changes`, so any check on what arrived or how often sees the same data. It returns the remembered result, which is the 1 that the test device always answers. The interface also says that the callback's result is ignored, so nothing in the library can depend on it.

The alternative is to take the device call out of the gated callback altogether. That is simpler, but then no callback would call the device while its watcher has a backlog, and I don't want to lose that situation. With the comparison, the first storm change still makes the call, and so does each state report that follows the backlog, because those changes differ from their predecessors.

The remembered values are `thread_local`. The callback runs on the library's thread, and a forked child that registers gets a thread of its own, so state per thread needs no lock and starts fresh there. It starts as all zeros, which no published change equals: the fixture gives every change a speed of 1000. The first change on a thread therefore always reaches the device.

The gate is the second cost. `pass` locks a mutex and evaluates a predicate for each change, even though the gate is open for nearly all of them. `std::atomic<bool>` with `wait(false)` does the same job: it returns at once when the value is true, blocks while it is false, and checks the value again after a wake-up, so spurious wake-ups are covered. `set_open` stores the value and calls `notify_all`. A thread that reaches `pass` just after the store sees the open gate and does not block, so no wake-up can be lost. An atomic flag checked in front of the existing mutex would also work, but it would leave two mechanisms where one is enough. The mutex, the condition variable and their two headers are then no longer needed.

The third cost is in `told_until`. Each round receives a batch from `wait_for(1)` and inserts it into `told` from a `const` object, so every inner vector is copied with its own allocation, and all of them are kept until the function returns. Moving the elements would avoid the copies but would still gather a list that nobody reads: the storm case takes only `told.size()`, and the other callers probably ignore the result, as the call with `kUp29` right after it does. Returning the count is more direct, and each batch can be dropped once it is counted.

The loop condition keeps its meaning. Today it compares `told.back()`, which after an insertion is the last element of the batch just received, so comparing `batch.back()` gives the same answer. An empty batch still means that the patience is over, and it still reports "never told". The result counts every change in every batch, including `last` itself, exactly as the size of the list does.

Take a backlog of 2000 storm changes, each {0, 2, 1000, 1, 0, 1}, followed by the report {0, 4, 1000, 1, 0, 1} and {0, 29, 1000, 1, 3, 0}. Today that is 2002 calls to the daemon, 2002 passes through the mutex and 2002 copied vectors, and `told.size()` is 2002. Afterwards it is three calls, one for the first storm change and one for each of the two reports, with no mutex at the gate and no copies, and `told` is 2002 again. For a single change of port 29 from up to down nothing is saved on the device call: the fifth and sixth words go from 0 and 1 to 3 and 0, the change differs, and the device is asked as before.

The check itself stays as it is: the count must be below `kStorm`, or else nothing was missed. How many changes are lost is decided while the gate is closed, because both `user_port_enable_set` calls return before `set_open(true)`. A faster callback therefore only shortens the time it takes to work through the backlog. I see no need for a new case, since the storm case already goes through all three places, and a check on elapsed time would fail on a busy machine for no good reason.

@@ -5,10 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,34 +27,40 @@
 
 // Records unit, port and the four info words as one six-word change in the shared `changes`, and
 // gives the callback's result from sys_trace_get(). Under the Libraries fixture that call reaches
-// Device::Services::sys_trace_get(), which answers 1.
+// Device::Services::sys_trace_get(), which answers 1. A change equal to the one before it is
+// recorded too, but gives the earlier result: a storm would otherwise cost a round trip to the
+// daemon for each of its many equal changes.
 int32_t note_change(uint32_t unit, uint32_t port, const uint32_t info[4]) {
-    changes.add({unit, port, info[0], info[1], info[2], info[3]});
-    return sys_trace_get();  // the callback may call the device
+    using Words = std::array<uint32_t, 2 + VDEV_LINKSCAN_WORDS>;
+    // Each thread has its own, so they need no lock. No change equals the zeros that `last` begins
+    // with, since the speed is 1000.
+    thread_local Words last{};
+    thread_local int32_t result = 0;
+    const Words change = {unit, port, info[0], info[1], info[2], info[3]};
+    changes.add(std::vector<uint32_t>(change.begin(), change.end()));
+    if (change != last) {
+        last = change;
+        result = sys_trace_get();  // the callback may call the device
+    }
+    return result;
 }
 
 /** Stands in the callback's way. */
 class Gate {
   public:
-    // Notifies while it still holds the lock, so a thread in pass() sees the new value when it
-    // wakes and checks again.
+    // Stores before it notifies, so a thread in pass() sees the new value when it wakes and checks
+    // again.
     void set_open(bool is_open) {
-        const std::lock_guard guard(mutex_);
         is_open_ = is_open;
-        news_.notify_all();
-    }
-    // Blocks the thread that runs the callback for as long as the gate is closed. The predicate
-    // form also covers spurious wakeups.
-    void pass() {
-        std::unique_lock lock(mutex_);
-        news_.wait(lock, [&] { return is_open_; });
-    }
+        is_open_.notify_all();
+    }
+    // Blocks the thread that runs the callback for as long as the gate is closed. An open gate
+    // takes no lock. wait() also covers spurious wakeups.
+    void pass() const { is_open_.wait(false); }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable news_;
     // Starts open, so a gated callback behaves like note_change() until a test closes the gate.
-    bool is_open_ = true;
+    std::atomic<bool> is_open_ = true;
 };
 
 // Never destroyed, for the same reason as `changes`. A test that closes it must open it again,
@@ -75,20 +80,21 @@
 const std::vector<uint32_t> kUp29 = {0, 29, 1000, 1, 0, 1};
 const std::vector<uint32_t> kDown29 = {0, 29, 1000, 1, 3, 0};
 
-/** What is told until this is. */
-Changes told_until(const std::vector<uint32_t> &last) {
-    // wait_for(1) returns every change pending at that moment, so one round may add several.
-    // Everything before `last` is kept, including the state reports.
-    Changes told;
+/** How many changes are told until this is, itself included. */
+size_t told_until(const std::vector<uint32_t> &last) {
+    // wait_for(1) returns every change pending at that moment, so one round may count several.
+    // Everything before `last` counts, including the state reports, but only one batch is kept.
+    size_t told = 0;
+    Changes batch;
     // Only the newest change is compared. If `last` arrives in the middle of a batch, the loop
     // goes on until a batch ends with it. An empty wait means LinkChanges::kPatience has passed.
-    while (told.empty() || told.back() != last) {
-        const Changes next = changes.wait_for(1);
-        if (next.empty()) {
+    while (batch.empty() || batch.back() != last) {
+        batch = changes.wait_for(1);
+        if (batch.empty()) {
             ADD_FAILURE() << "never told";
             return told;
         }
-        told.insert(told.end(), next.begin(), next.end());
+        told += batch.size();
     }
     return told;
 }
@@ -149,10 +155,10 @@
     EXPECT_EQ(user_port_enable_set(0, 0, kStormPort, 1), 0);
     EXPECT_EQ(user_port_enable_set(0, 0, 29, 0), 0);
     gate.set_open(true);
-    const auto told = told_until(kDown29);
-    // Every storm change being delivered would give at least 50000 entries. Fewer shows that the
+    const size_t told = told_until(kDown29);
+    // Every storm change being delivered would give a count of at least 50000. Fewer shows that the
     // backlog was replaced by a report of the state.
-    EXPECT_LT(told.size(), static_cast<size_t>(kStorm)) << "none was missed";
+    EXPECT_LT(told, static_cast<size_t>(kStorm)) << "none was missed";
     EXPECT_EQ(user_port_enable_set(0, 0, 29, 1), 0);
     told_until(kUp29);
 }
